The scary-house tests hold the dark band still for the whole scene, and both covers are fully transparent. A band that fails to follow its scene actions on screen, or a cover that is missing or drawn over the wrong version, can therefore go unnoticed. Please test a band that moves and widens while the part runs, a band that leaves the view on the right, an opaque cover over each version in turn, and which objects each light mode shows. Also correct the comment that says the light colours remain between frames, because its own assertion expects the dark layer.

The fixture can only describe a still picture. `bandAction` writes a single key of 20000 ms carrying one value, and the scene's own time is 11000 ms, so whatever a test passes for the band's x or width holds from start to end. The part, however, exists to take over two scene actions that move the band. A part that read the first value once and then ignored the actions would satisfy a fixture like this.

The covers have a similar gap. The fixture gives both of them the texture "clear", whose four channels are all 0, so that they change no pixel the tests read. That is right for the colour checks. It also means that a cover which is never drawn, or is drawn over the wrong version, gives exactly the same pixels as a correct one.

I take the moving band first. With a start of 0.1, `bandAction` today produces one key with the value 0.100000, and x stays at 0.1. With an optional second value of 0.5, the new text has a linear key of 4000 ms at 0.100000 followed by a key at 0.500000, which moves x by 0.1 each second. Without a second value the function still writes the single 20000 ms key, so scenes with a held band keep their present content.

The `"interpolation": "linear"` member is the one the shared fixture already writes for its own scene actions, and a key's time there is the duration until the next key. I follow that format here. The shared action helper itself does not fit well: its target and key layout would have to be bent to this scene, while `bandAction` already names the right listener.

The test measures differences, not absolute positions. The scene has already run for a few frames when the helper `play` returns, and I don't want the test to depend on exactly how many. After a further second, x and width must each have grown by 0.1 within 1e-3, whatever the starting offset was.

The pixels have to agree with those numbers, so a small helper reads four points on the wall from the band's current area. It expects blue 0.03 inside each edge and yellow 0.03 outside each edge. At 0.1 per second and 0.05 s per frame, the band moves 0.005 in a frame, and its right edge moves 0.01 because the width grows too. The 0.03 margin therefore tolerates a frame of lag between the value and the drawing. On a 320-pixel display it is nearly ten pixels, so rounding at the edge does not matter either.

The exit on the right deserves its own case, because the dark pass stops there. Starting at 0.85 and heading for 1.65 in four seconds, x is a little above 0.9 when the first check runs, so the pixel at 0.96 is blue and the one at 0.85 is yellow. One second later x is past 1, and both pixels must be yellow. I also check that the scissor test is off and that GL reports no error, since a scissor left enabled would spoil whatever is drawn next.

For the covers I add one more mesh with an opaque black texture and let a test give it to one cover by name. Black is a deliberate choice: a black texel multiplied by any vertex colour is still black, so the result does not depend on the colour GL happens to hold when the cover is drawn. A separate mesh name keeps the clear covers as they are for the other tests.

Making one cover opaque at a time tells the versions apart. With the band from 0.4 to 0.6 and an opaque light cover, the points at 0.3 and 0.7 turn black while 0.5 stays blue. With an opaque dark cover, 0.5 turns black and the outer points stay yellow. With the clear texture, those same points show yellow and blue whether or not the covers are drawn. Making both covers opaque together would turn the whole row black and could not reveal a swapped pair.

The light modes need a direct check as well. The pixel tests read the wall and the floor, which belong to both versions, and the swings and the dark human are kept away from those pixels on purpose. I call `applyLightMode` with each mode and look at the objects' flags: the wall always shows, the dark swing and the dark human follow the dark bit, and the light swing follows the light bit. For the two single modes the wall's colour layer must be 1 for light and 0 for dark, because the fixture names its layers in the order dark, light. I assert no layer for the combined mode, since its job is visibility.

That test ends in the dark mode and then runs one ordinary frame. Afterwards every object it looks at must show again, which is the state the part promises between frames. This also makes clear why the existing comment about "the light colours" is wrong: the assertion just below it expects layer 0, the dark layer, and its message says that the dark pass was the last to switch. I correct the comment and leave the assertion alone.

All this needs more knobs on `writeHouse`, which already takes three optional parameters after the band's values, two of them booleans. Three more positional parameters would make calls unreadable, so I gather the optional ones in a struct with defaults and designated initialisers. The file already includes `<numbers>`, so it is C++20 and the syntax is available. Calls that pass only x and width compile unchanged, and the missing-object test names the fields it sets. The struct sits at namespace scope because a nested one with member defaults cannot be used reliably as a default argument inside its enclosing class.

I don't test the flicker of the dark human and its glow here. Which property it drives still has to be checked, and a guess would tie the test to an implementation detail. None of the existing assertions change. The new pixel checks do rely on the covers being blended with plain alpha, which is the default for objects and which these fixture objects probably keep, since the scene gives them only depth properties.

@@ -1,8 +1,9 @@
 // The scary-house part through the real application: the light human put on the light swing,
 // the two passes (light colour beside the band, dark colour inside), the band's cases (out of
-// view, touching, no width, negative width), the swings' rotation from the phase, the human's
-// shape weights from the sway, the covers taken out and the dark one scrolling, and each
-// missing object or action named once while the frames run on.
+// view, touching, no width, negative width), the band moved, widened and carried out of view by
+// its actions, the objects each light mode shows, the swings' rotation from the phase, the
+// human's shape weights from the sway, the covers taken out, each drawn over its own version and
+// the dark one scrolling, and each missing object or action named once while the frames run on.
 #include "ScenePartTestSupport.h"
 
 #include "core/math/VekColor4F.h"
@@ -77,13 +78,34 @@
     };
 }
 
-// The band's two values, held for the whole scene.
-std::string bandAction(const char* name, float value) {
+// How long a moving band takes from its first values to its second ones.
+constexpr int BandMoveSeconds = 4;
+
+// One of the band's two values: held for the whole scene or, with a second value, moved there
+// evenly from the scene's start.
+std::string bandAction(const char* name, float value, std::optional<float> to) {
+    std::string keys;
+    if (to)
+        keys = R"({"time": )" + std::to_string(BandMoveSeconds * 1000) + R"(, "float_values": )" +
+               std::to_string(value) + R"(, "interpolation": "linear"}, )";
+    keys += R"({"time": 20000, "float_values": )" + std::to_string(to.value_or(value)) + "}";
     return std::string(R"({"type": "property_float", "name": ")") + name +
-           R"(", "listeners": [{"name": "scary_house"}], "frame_anim": {"frame_anim_keys": [
-               {"time": 20000, "float_values": )" +
-           std::to_string(value) + "}]}}";
-}
+           R"(", "listeners": [{"name": "scary_house"}], "frame_anim": {"frame_anim_keys": [)" +
+           keys + "]}}";
+}
+
+// What a test changes in the fixture scene; the defaults are the whole house, the band held.
+struct HouseOptions {
+    // Names of the objects left out.
+    std::vector<std::string> without = {};
+    bool withCamera = true;
+    bool shapedHuman = true;
+    // The band's values after BandMoveSeconds; held when unset.
+    std::optional<float> bandXTo = std::nullopt;
+    std::optional<float> bandWidthTo = std::nullopt;
+    // The name of the cover drawn opaque black; both are clear when empty.
+    std::string opaqueCover = {};
+};
 
 class ScaryHouseTest : public ScenePartTest {
 protected:
@@ -134,9 +156,16 @@
         writeMesh("human", human);
         vekRelease(human);
 
-        // Both covers are clear, so they change no pixel the tests read.
+        // Both covers are clear, so they change no pixel the tests read; the opaque one takes
+        // the place of either where a test asks for it. Black stays black in any GL colour.
         writeTexture("clear", PartFixture::texture(0, 0, 0, 0));
-        for (const char* cover : {"dark_cover", "light_cover"}) {
+        writeTexture("opaque", PartFixture::texture(0, 0, 0, 255));
+        const struct {
+            const char* mesh;
+            const char* picture;
+        } covers[] = {
+            {"dark_cover", "clear"}, {"light_cover", "clear"}, {"opaque_cover", "opaque"}};
+        for (const auto& [cover, picture] : covers) {
             VekMesh* mesh = newFlatQuad(2.0f, 2.0f);
             mesh->createTextureLayers(1);
             VekMeshTextureLayer* layer = mesh->textureLayerAt(0);
@@ -148,7 +177,7 @@
             layer->setTexIndex(0);
             mesh->allocateTextures(1);
             auto* texture = new VekTexture;
-            texture->setName("clear");
+            texture->setName(picture);
             mesh->setTextureAt(0, texture);
             vekRelease(texture);
             writeMesh(cover, mesh);
@@ -156,28 +185,33 @@
         }
     }
 
-    // The scene with every fixture object but those named in `without`, the band's actions
-    // (x and width; a NaN leaves that action out) and, unless told otherwise, "camera_1".
-    void writeHouse(float bandX, float bandWidth, const std::vector<std::string>& without = {},
-                    bool withCamera = true, bool shapedHuman = true) {
+    // The scene with the fixture objects, the band's actions (x and width at the start; a NaN
+    // leaves that action out) and "camera_1", each as the options change it.
+    void writeHouse(float bandX, float bandWidth, const HouseOptions& options = {}) {
         std::string objects;
         for (FixtureObject& o : fixtureObjects()) {
             bool skip = false;
-            for (const std::string& name : without)
+            for (const std::string& name : options.without)
                 skip = skip || name == o.name;
-            if (!shapedHuman && std::string(o.name) == "light_human")
+            if (!options.shapedHuman && std::string(o.name) == "light_human")
                 o.json.replace(o.json.find("\"human\""), 7, "\"small\"");
+            if (options.opaqueCover == o.name) {
+                const std::string clear = "\"mesh_name\": \"" + options.opaqueCover + "\"";
+                o.json.replace(o.json.find(clear), clear.size(),
+                               "\"mesh_name\": \"opaque_cover\"");
+            }
             if (!skip)
                 objects += (objects.empty() ? "" : ",") + o.json;
         }
         std::string actions;
         if (!std::isnan(bandX))
-            actions += bandAction("dark_area_pos_x", bandX);
+            actions += bandAction("dark_area_pos_x", bandX, options.bandXTo);
         if (!std::isnan(bandWidth))
-            actions += (actions.empty() ? "" : ",") + bandAction("dark_area_width", bandWidth);
+            actions += (actions.empty() ? "" : ",") +
+                       bandAction("dark_area_width", bandWidth, options.bandWidthTo);
         writeResource(ScaryHouse::SceneId,
                       std::string(R"({"name": "scary_house", "cameras": [{"name": ")") +
-                          (withCamera ? "camera_1" : "camera_9") +
+                          (options.withCamera ? "camera_1" : "camera_9") +
                           R"(", "position": [0, 0, 5], "fov_y": 60, "near_clip_plane": 1,
                       "far_clip_plane": 50}], "objects": [)" +
                           objects + "], \"actions\": [" + actions +
@@ -195,6 +229,16 @@
     // The pixel at fractions of the display, y from the top.
     uint32_t at(float fx, float fy) const {
         return pixelAt(int(fx * float(Width)), int(fy * float(Height)));
+    }
+    // The wall by night just inside both edges of the band, by day just outside them. The margin
+    // is wider than a moving band's step in one frame.
+    void expectBandOnWall(const VekRect2F& area) const {
+        constexpr float Margin = 0.03f;
+        const float left = area.x(), right = area.x() + area.width();
+        for (float x : {left + Margin, right - Margin})
+            EXPECT_TRUE(near(at(x, 0.4f), 0, 0, 255)) << "inside the band at " << x;
+        for (float x : {left - Margin, right + Margin})
+            EXPECT_TRUE(near(at(x, 0.4f), 255, 255, 0)) << "beside the band at " << x;
     }
     std::vector<std::string> lines() { return linesOf(ScaryHouse::ReportName); }
 };
@@ -235,7 +279,7 @@
     // The floor: its own colour by day, its mesh's grey by night, whatever GL drew before.
     EXPECT_TRUE(near(at(0.1f, 0.95f), 0, 255, 0)) << "the floor beside the band";
     EXPECT_TRUE(near(at(0.5f, 0.95f), 77, 77, 77)) << "the floor inside the band";
-    // Between frames every object of either version shows again, with the light colours.
+    // Between frames every object of either version shows again, in the last pass's colours.
     VekObject3D* wall = house->scene()->findObjectByName("wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_FALSE(wall->isHidden());
@@ -243,6 +287,66 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(lines().empty()) << stderrText();
+}
+
+TEST_F(ScaryHouseTest, TheBandFollowsItsActionsOnScreen) {
+    // Both values grow by a tenth of the view a second.
+    writeHouse(0.1f, 0.2f, {.bandXTo = 0.5f, .bandWidthTo = 0.6f});
+    ScaryHouse* house = play();
+    ASSERT_NE(house, nullptr);
+    expectBandOnWall(house->darkArea());
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        const float x = house->darkArea().x(), width = house->darkArea().width();
+        ScenePartTest::play(1.0);
+        EXPECT_NEAR(house->darkArea().x() - x, 0.1f, 1e-3);
+        EXPECT_NEAR(house->darkArea().width() - width, 0.1f, 1e-3);
+        expectBandOnWall(house->darkArea());
+    }
+    EXPECT_TRUE(lines().empty()) << stderrText();
+}
+
+TEST_F(ScaryHouseTest, TheBandLeavesTheViewOnTheRight) {
+    writeHouse(0.85f, 0.2f, {.bandXTo = 1.65f});
+    ScaryHouse* house = play();
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(near(at(0.85f, 0.4f), 255, 255, 0)) << "left of the band";
+    EXPECT_TRUE(near(at(0.96f, 0.4f), 0, 0, 255)) << "in the part of the band still in view";
+    ScenePartTest::play(1.0);
+    EXPECT_GT(house->darkArea().x(), 1.0f);
+    for (float x : {0.85f, 0.96f})
+        EXPECT_TRUE(near(at(x, 0.4f), 255, 255, 0)) << "after the band at " << x;
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScaryHouseTest, EachLightModeShowsItsOwnObjects) {
+    writeHouse(-0.6f, 0.2f);
+    ScaryHouse* house = play();
+    ASSERT_NE(house, nullptr);
+    VekScene3D* scene = house->scene();
+    VekObject3D* wall = scene->findObjectByName("wall");
+    VekObject3D* darkHuman = scene->findObjectByName("dark_human");
+    for (const VekObject3D* object : {wall, darkHuman, house->darkSwing(), house->lightSwing()})
+        ASSERT_NE(object, nullptr);
+    for (uint32_t mode :
+         {ScaryHouseLightMode::Both, ScaryHouseLightMode::Light, ScaryHouseLightMode::Dark}) {
+        SCOPED_TRACE(mode);
+        ScaryHouse::applyLightMode(mode, scene);
+        const bool dark = mode & ScaryHouseLightMode::Dark;
+        const bool light = mode & ScaryHouseLightMode::Light;
+        EXPECT_FALSE(wall->isDisabledOrHidden());
+        EXPECT_EQ(darkHuman->isDisabledOrHidden(), !dark);
+        EXPECT_EQ(house->darkSwing()->isDisabledOrHidden(), !dark);
+        EXPECT_EQ(house->lightSwing()->isDisabledOrHidden(), !light);
+        // The wall's layers are "dark", then "light".
+        if (dark != light)
+            EXPECT_EQ(wall->meshColorLayerIndex(), light ? 1 : 0);
+    }
+    // The next frame leaves every one of them showing.
+    frame(0.05);
+    for (const VekObject3D* object : {wall, darkHuman, house->darkSwing(), house->lightSwing()})
+        EXPECT_FALSE(object->isDisabledOrHidden()) << object->name();
 }
 
 TEST_F(ScaryHouseTest, TheBandInPixels) {
@@ -388,6 +492,23 @@
     EXPECT_EQ(house->lightCover()->mesh()->textureLayerAt(0)->texCoords()[0].x(), 0.0f);
 }
 
+class ScaryHouseOpaqueCoverTest : public ScaryHouseTest,
+                                  public testing::WithParamInterface<const char*> {};
+
+TEST_P(ScaryHouseOpaqueCoverTest, BlackensItsOwnVersionAlone) {
+    writeHouse(0.4f, 0.2f, {.opaqueCover = GetParam()});
+    ASSERT_NE(play(), nullptr);
+    const bool darkCovered = std::string(GetParam()) == "dark_cover";
+    const int day = darkCovered ? 255 : 0, night = darkCovered ? 0 : 255;
+    for (float x : {0.3f, 0.7f})
+        EXPECT_TRUE(near(at(x, 0.4f), day, day, 0)) << "beside the band at " << x;
+    EXPECT_TRUE(near(at(0.5f, 0.4f), 0, 0, night)) << "inside the band";
+    EXPECT_TRUE(lines().empty()) << stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, ScaryHouseOpaqueCoverTest,
+                         testing::Values("dark_cover", "light_cover"));
+
 // Each case lacks one thing the part looks up.
 struct ScaryHouseMissingCase {
     const char* missing;
@@ -405,8 +526,8 @@
 TEST_P(ScaryHouseMissingTest, IsNamedOnceAndTheFramesRunOn) {
     const ScaryHouseMissingCase& c = GetParam();
     if (c.scene)
-        writeHouse(c.bandX ? 0.25f : NAN, c.bandWidth ? 0.5f : NAN, c.without, c.camera,
-                   c.shapedHuman);
+        writeHouse(c.bandX ? 0.25f : NAN, c.bandWidth ? 0.5f : NAN,
+                   {.without = c.without, .withCamera = c.camera, .shapedHuman = c.shapedHuman});
     ScaryHouse* house = play();
     ASSERT_NE(house, nullptr);
     ScenePartTest::play(1.0);
